The read and whole modes of dayfile_bench report success even when nothing was measured. If today's day file is missing or cannot be read, they print "0 records" with a time and a memory figure and exit with 0. Such a run should give the reason on stderr, print no figures and exit with 1. Lines skipped as unreadable should be mentioned on stderr, because they distort the comparison.

Read discards the failure information it is given. In whole mode the bool result of archive::ReadDayFile is ignored and its error text is never looked at. In the other mode only the Records member of the dayreload::ReloadDay result is taken, although the TReport it returns also has Errors and Unreadable. Whatever happened, the function then prints a figure line and returns 0, so a script that compares the two modes cannot tell a measurement from a failed reading.

The most likely case is not an I/O error at all. ReadDayFile treats a missing file as a file without lines and succeeds, and ReloadDay probably does the same. The file name depends on the current date, so a file written before midnight is not found after it. With no file of today in /tmp/bench, the present whole mode prints "read whole, then records: 0 records in ..." and returns 0. Checking the error result alone would miss this, so I also treat zero records without any error as a failure. With the new lines the same run prints "no records of today in /tmp/bench" on stderr, nothing on stdout, and returns 1.

I collect the messages of both modes in one QStringList and decide once, after the branches. Returning early from the whole branch would need a second exit for ReloadDay's errors and a third for the empty result. With a single list, the figure line and the exit status follow the same condition, and app.Shutdown() still runs on every path. I read the elapsed time into seconds directly after the branches, so that writing to stderr does not count towards the measurement.

Skipped lines are a milder matter. The archive readers skip a bad line on purpose, so a few of them do not make the run a failure, but they do mean that fewer records were built than the file has lines. In whole mode a line can drop out in two places: ReadDayFile counts those that are not archive lines in lines.Unreadable, and reader.Read returns false for a date, time or value it cannot read. I add both together; TReport describes its Unreadable as lines skipped, so it should correspond to that sum. For a file of 100000 lines of which 3 cannot be read, whole mode prints 99997 records today and does not mention the other 3. It will print the same figure line, add "3 lines skipped as unreadable" on stderr and still return 0.

For a good file the figure line keeps its text and the exit status stays 0. The usage comment at the top has to state the new exit status, since a caller would notice it. A check should run both modes on an empty folder and expect status 1 with an empty stdout, then run both after a small write and expect status 0 with the written number of records. It is also worth making the day file unreadable once, to confirm that the error text of each mode reaches stderr.

@@ -5,7 +5,9 @@
 // Usage: dayfile_bench write FOLDER LINES   writes device 0's day file and unit file of today
 //        dayfile_bench read FOLDER          ReloadDay
 //        dayfile_bench whole FOLDER         the file read whole, then the records
-// Each mode in a process of its own, so the peak memory is that of the mode.
+// Each mode in a process of its own, so the peak memory is that of the mode. A reading that
+// fails or brings back no record gives the reason on stderr and exits with 1, without figures;
+// lines skipped as unreadable are counted on stderr.
 #include "AddressManager.h"
 #include "AppObjects.h"
 #include "ArchiveLine.h"
@@ -70,10 +72,14 @@
     QElapsedTimer timer;
     timer.start();
     int records = 0;
+    int unreadable = 0;
+    QStringList errors;
     if (whole) {
         archive::TDayLines lines;
         QString error;
-        archive::ReadDayFile(archive::DayFileName(folder, 0, today), &lines, &error);
+        if (!archive::ReadDayFile(archive::DayFileName(folder, 0, today), &lines, &error))
+            errors << error;
+        unreadable = lines.Unreadable;
         dayreload::TLineReader reader(QLocale(), today);
         TMeasStream& stream = project.FindOrCreateStream(0);
         for (const QStringList& fields : lines.Lines) {
@@ -81,17 +87,31 @@
             if (reader.Read(fields, false, record.get())) {
                 written.Add(stream.AppendRecord(std::move(record)));
                 ++records;
+            } else {
+                ++unreadable;
             }
         }
     } else {
-        records = dayreload::ReloadDay(project, *app.AddressBook, folder, today, written, QLocale())
-                      .Records;
+        const dayreload::TReport report =
+            dayreload::ReloadDay(project, *app.AddressBook, folder, today, written, QLocale());
+        records = report.Records;
+        unreadable = report.Unreadable;
+        errors = report.Errors;
     }
-    std::printf("%s: %d records in %.2f s, peak RSS %.0f MiB\n",
-                whole ? "read whole, then records" : "ReloadDay (line by line)", records,
-                timer.elapsed() / 1000.0, PeakKiB() / 1024.0);
+    const double seconds = timer.elapsed() / 1000.0;
+    // A missing day file is no error to the readers, but there is nothing to measure then.
+    if (errors.isEmpty() && records == 0)
+        errors << QStringLiteral("no records of today in %1").arg(folder);
+    for (const QString& error : errors)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+    if (unreadable > 0)
+        std::fprintf(stderr, "%d lines skipped as unreadable\n", unreadable);
+    if (errors.isEmpty())
+        std::printf("%s: %d records in %.2f s, peak RSS %.0f MiB\n",
+                    whole ? "read whole, then records" : "ReloadDay (line by line)", records,
+                    seconds, PeakKiB() / 1024.0);
     app.Shutdown();
-    return 0;
+    return errors.isEmpty() ? 0 : 1;
 }
 
 } // namespace
